Box colliders that are flat on an axis are thickened to a small minimum before they enter the navigation source. Spheres and capsules are not: one with a zero or vanishingly small radius is added as a solid box with no thickness, although `NavSolidBox` requires every half extent to be above zero. Please rework how colliders become navigation geometry so that boxes, spheres and capsules all obey the same minimum thickness. The choice of geometry should also follow the shape the collider reports, so that a shape kind added later is not silently ignored. Mesh colliders and normally sized solids must give the same geometry as today.

`AddColliderGeometry` turns one collider into either a solid box or triangles. Three of its four branches end in a solid box, but only the `BoxCollider` branch applies `MIN_HALF_EXTENT`, through a `Vec3::Max` written directly into its call to `source.AddBox`. The sphere and capsule branches go through `AddBounds`, which halves the difference between the corners and passes the result on as it is. The comment above the constant says that a solid box may not be flat, yet the code enforces that for one kind of collider only.

The rule is not a matter of taste. `NavSolidBox` documents its half extents as world units, each greater than zero. The level loader calls `AddColliderGeometry` for the colliders of a level, so a single sphere whose radius was set to zero can put a box into the source that breaks this contract. What the navigation build then does with that box still has to be checked. It probably either rejects the whole source or rasterises a box without volume, and neither is a good answer to a harmless collider.

A sphere at (1, 2, 3) with radius 0 shows the problem. Its bounds have the same minimum and maximum, so `AddBounds` currently adds a box with centre (1, 2, 3) and half extents (0, 0, 0). A box collider of size zero at the same place gets (0.001, 0.001, 0.001). With the rule shared, the sphere gets (0.001, 0.001, 0.001) as well, and its centre stays where it is. For a sphere of radius 0.5 at that point, the half extents are 0.5 on every axis both before and after, because the maximum has no effect there.

A capsule can be flat on some axes only. With radius 0, height 2 and an upright axis, its half extents are now (0, 1, 0), and they become (0.001, 1, 0.001). A radius of exactly zero is not even required. Far from the origin, neighbouring float values lie further apart than a small radius: around 100000 the spacing is about 0.0078, so a radius of 0.003 is probably lost to rounding when the bounds are computed, and the two corners coincide. Applying the minimum to the finished half extents covers this case, whereas checking the radius beforehand would miss it.

The simplest remedy would be to copy the `Vec3::Max` call into `AddBounds`. That fixes today's symptom but leaves the rule in two places, where a later solid shape could still miss it. I prefer one helper, `AddSolid`, that applies the minimum and is the only function here that calls `source.AddBox`. `AddBounds` and the box case both go through it, so a later solid shape gets the rule by using the same helper. It takes a rotation that defaults to identity, which matches the default of `NavMeshSource::AddBox`, so bounds remain axis-aligned.

Skipping a flat sphere or capsule altogether would be another option. I decide against it because flat boxes are already kept and thickened, and treating the kinds differently is exactly the inconsistency I want to remove. I also keep computing the sphere's box from `BoundsOf` instead of directly from its centre and radius. The direct form would be slightly more accurate, but it could change the last bits of results for ordinary spheres, and that is not part of this work.

The second weakness is the chain of `dynamic_cast` tests. If none of them matches, the function simply ends, so a new kind of collider would be missing from the navigation mesh without any sign of it. `Collider` already has a pure virtual `GetShape` that returns a `ColliderShape`, and that enumeration has exactly the four kinds handled here. A `switch` over it with no `default` label lets a compiler with the usual warnings enabled point out an enumerator that has no case. It also replaces up to four casts for a mesh collider with one virtual call.

The `switch` uses `static_cast`, so it relies on each reported shape coming from the matching class or a class derived from it. The four collider classes satisfy this, and a subclass of `BoxCollider` that inherits `GetShape` is still treated as a box. A class that reports `Box` without deriving from `BoxCollider` would be an error. I do not expect one to exist, but it is worth a quick search for other overrides of `GetShape`.

Mesh colliders keep going to `AddTriangles` unchanged. Their triangles are loose surfaces and not solids, so a perfectly flat floor mesh is normal and must not be thickened. I state this above the function so that nobody later extends the minimum to meshes for the sake of symmetry. The comment at the top of the file also has to change, because it says that the dynamic type picks the shape.

Tests should pin down a sphere of radius 0 and an upright capsule of radius 0, checking that the thin axes get 0.001 and that the capsule keeps its half height. A sphere of radius 0.5 should keep its exact centre and half extents, and a rotated flat box should keep its rotation as well as its minimum thickness. One mesh collider should show that only vertices and indices are added and no solid box. The one difference a caller can notice is that spheres and capsules with a half extent below 0.001 on some axis now come out at 0.001 there.

@@ -1,11 +1,13 @@
 /*
  * Turns one collider at a time into boxes or triangles appended to a NavMeshSource, so calls for
- * several colliders build up one source. The collider's dynamic type picks the shape, and a kind
- * not handled here adds nothing. AddColliderGeometry does not ask whether the collider moves with
- * an actor; IsCarriedByActor answers that separately.
+ * several colliders build up one source. The shape a collider reports (GetShape) picks what is
+ * added: a mesh gives triangles, every other kind a solid box that is never flat (see AddSolid).
+ * AddColliderGeometry does not ask whether the collider moves with an actor; IsCarriedByActor
+ * answers that separately.
  */
 #include "platform/level/StaticGeometry.h"
 
+#include "platform/math/Quat.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/CapsuleCollider.h"
 #include "platform/physics/MeshCollider.h"
@@ -23,14 +25,23 @@
 
 // A solid box may not be flat: a collider of zero thickness becomes one this thin (world units).
 constexpr float MIN_HALF_EXTENT = 0.001f;
+constexpr Vec3 MIN_HALF_EXTENTS{MIN_HALF_EXTENT, MIN_HALF_EXTENT, MIN_HALF_EXTENT};
+
+// Every solid goes into the source through here, so that none is flat whatever collider it came
+// from: half extents (0, 1, 0) become (0.001, 1, 0.001).
+void AddSolid(NavMeshSource& source, Vec3 center, Vec3 halfExtents, Quat rotation = Quat::Identity())
+{
+    source.AddBox(center, Vec3::Max(halfExtents, MIN_HALF_EXTENTS), rotation);
+}
 
 // Converts corners to centre and half size: min (0, 0, 0) and max (2, 4, 6) give (1, 2, 3) for
 // both.
 void AddBounds(NavMeshSource& source, Bounds bounds)
 {
-    source.AddBox((bounds.min + bounds.max) * 0.5f, (bounds.max - bounds.min) * 0.5f);
+    AddSolid(source, (bounds.min + bounds.max) * 0.5f, (bounds.max - bounds.min) * 0.5f);
 }
 
+// Loose triangles are surfaces, not solids: a flat mesh (a floor) is normal and stays flat.
 void AddTriangles(const MeshCollider& mesh, NavMeshSource& source)
 {
     const std::vector<Vec3>& local = mesh.m_Vertices;
@@ -60,24 +71,24 @@
 
 void AddColliderGeometry(const Collider& collider, NavMeshSource& source)
 {
-    if (const auto* box = dynamic_cast<const BoxCollider*>(&collider))
+    // No default label: the compiler can then warn about a shape that has no case here.
+    switch (collider.GetShape())
     {
-        const BoxShape shape = box->GetWorldBox();
-        source.AddBox(shape.center,
-                      Vec3::Max(shape.halfExtents, {MIN_HALF_EXTENT, MIN_HALF_EXTENT, MIN_HALF_EXTENT}),
-                      shape.rotation);
+    case ColliderShape::Box:
+    {
+        const BoxShape shape = static_cast<const BoxCollider&>(collider).GetWorldBox();
+        AddSolid(source, shape.center, shape.halfExtents, shape.rotation);
+        break;
     }
-    else if (const auto* sphere = dynamic_cast<const SphereCollider*>(&collider))
-    {
-        AddBounds(source, BoundsOf(sphere->GetWorldSphere()));
-    }
-    else if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(&collider))
-    {
-        AddBounds(source, BoundsOf(capsule->GetWorldCapsule()));
-    }
-    else if (const auto* mesh = dynamic_cast<const MeshCollider*>(&collider))
-    {
-        AddTriangles(*mesh, source);
+    case ColliderShape::Sphere:
+        AddBounds(source, BoundsOf(static_cast<const SphereCollider&>(collider).GetWorldSphere()));
+        break;
+    case ColliderShape::Capsule:
+        AddBounds(source, BoundsOf(static_cast<const CapsuleCollider&>(collider).GetWorldCapsule()));
+        break;
+    case ColliderShape::Mesh:
+        AddTriangles(static_cast<const MeshCollider&>(collider), source);
+        break;
     }
 }
 
